`sim reset` and `sim factory` wait for the simulated camera to return, however long that takes. If it stays off the bus, the command hangs, and a script calling it hangs too. Please add a `--timeout <seconds>` option that ends the wait with an error and the "no camera on the bus" exit code, 3. Without it, the wait stays as it is. A value that is not a positive whole number, or combining it with `--no-wait`, should be a usage error before the power is cut.

After the power cut, `runSim` polls `camera.isPresent()` every 50 ms and leaves the loop only when that call returns true. Nothing else ends the wait. `--no-wait` avoids the loop, but then the caller learns nothing about the camera's return. There is no way to say "wait, but not forever", and that is what an unattended script needs.

The wait can really be endless. `SimCamera` has an `absent` switch that keeps the camera off the bus, and with it set `isPresent()` probably stays false long after the restart time has passed. Another program that keeps cutting the power of the shared camera could probably prolong the wait as well. The loop cannot tell these cases from a slow restart, so the limit has to come from the user.

I keep the unlimited wait as the default. The restart time is itself a setting (`restartms`, 5000 ms by default), so a built-in limit could break a setup that deliberately uses a long restart. For the failure I use `CliExit::kNoCamera`, which is 3 and is documented as no camera on the bus. That is exactly the state when time runs out, and it lets a script distinguish this outcome from `kFailed`. The limit is measured with `steady_clock`, because counting 50 ms sleeps would drift and a wall clock can be adjusted during the wait.

The value has to be checked before `cutPower`, because a mistyped option must not power-cycle the camera, let alone clear its saved tables under `factory`. I therefore put the check right after the one for the action. Zero is rejected along with negative numbers, since returning at once is already the job of `--no-wait`. Giving both options is contradictory, so that is a usage error too, rather than one option silently winning.

Take `sim reset --timeout 10` with a camera that returns after 5 seconds: it prints that the camera is back and exits with 0, just as `sim reset` does today. If the camera stays away, plain `sim reset` keeps polling, whereas with the option the command fails after about 10 seconds with exit code 3. `--timeout 0`, `--timeout 2.5` and `--timeout abc` all give exit code 2 with the power untouched. Inside the loop, presence is tested before the deadline, so a camera that returns during the last sleep still counts as success. The command may overrun the limit by roughly one polling interval, which does not matter for a limit given in whole seconds.

A timeout does not undo anything: the power has been cut and, for `factory`, the saved state is already cleared. The message therefore says only that the camera is not back yet. The comment at the top of the file should mention the wait and its limit. Tests should pin down exit code 3 for a camera that stays absent, exit code 0 for one that returns in time, and exit code 2 without a power cut for bad values and for the combination with `--no-wait`.

@@ -1,7 +1,8 @@
 // thermava-cli sim reset | factory: the simulated camera's power plug, for every program that
 // uses it. reset power-cycles it: it leaves the bus for its restart time, and its working
 // tables go back to the saved ones. factory also clears what it saved and its installed
-// software first.
+// software first. Both then wait until the camera is back, unless --no-wait is given;
+// --timeout limits that wait.
 
 #include "CliCommand.h"
 #include "platform/simcam/SimCamera.h"
@@ -21,12 +22,26 @@
     const QCommandLineOption noWait(QStringLiteral("no-wait"),
                                     QStringLiteral("Return at once instead of waiting until the camera is back."));
     parser.addOption(noWait);
+    const QCommandLineOption timeout(QStringLiteral("timeout"),
+                                     QStringLiteral("Give up when the camera is not back after this many seconds "
+                                                    "(default: wait without a limit)."),
+                                     QStringLiteral("seconds"));
+    parser.addOption(timeout);
     int nExit = CliExit::kOk;
     if (!cliParse(parser, args, &nExit))
         return nExit;
     const QStringList actions = parser.positionalArguments();
     if (actions.size() != 1 || (actions[0] != QLatin1String("reset") && actions[0] != QLatin1String("factory")))
         return cliFail(CliExit::kUsage, QStringLiteral("expected 'sim reset' or 'sim factory'"));
+    int nTimeoutSec = 0;   // 0: no limit
+    if (parser.isSet(timeout)) {
+        if (parser.isSet(noWait))
+            return cliFail(CliExit::kUsage, QStringLiteral("--timeout and --no-wait cannot be combined"));
+        bool bNumber = false;
+        nTimeoutSec = parser.value(timeout).toInt(&bNumber);
+        if (!bNumber || nTimeoutSec <= 0)
+            return cliFail(CliExit::kUsage, QStringLiteral("--timeout expects a whole number of seconds above 0"));
+    }
 
     SimCamera& camera = SimCamera::instance();
     if (camera.isPrivate())
@@ -40,8 +55,13 @@
                       : QStringLiteral("simulated camera power-cycled, restarting\n"));
     if (parser.isSet(noWait))
         return CliExit::kOk;
-    while (!camera.isPresent())
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(nTimeoutSec);
+    while (!camera.isPresent()) {
+        if (nTimeoutSec > 0 && std::chrono::steady_clock::now() >= deadline)
+            return cliFail(CliExit::kNoCamera,
+                           QStringLiteral("the simulated camera is not back on the bus after %1 s").arg(nTimeoutSec));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
     cliPrint(QStringLiteral("simulated camera is back on the bus\n"));
     return CliExit::kOk;
 }
